The dialog tests do not cover a chosen path that is too long for the caller's file buffer. Both the open and the save dialog promise a failure result there and leave the path cut to fit, and a caller relies on that to avoid using a truncated name. Please pin this down for both dialogs, including the longest path that still fits.

The existing save checks end with a cancelled dialog that gives TK_ERR_CANCELLED, and the open checks just before the remembered-folder test end with the filter list. Neither place says what happens when the user does choose a file but the caller's buffer is too small for its path. The interface gives this case its own results: ShowOpenDialog returns TK_ERR_OPEN, ShowSaveDialog returns TK_ERR_CREATE, and the path stays in the buffer cut to fit. If one of them started to report TK_SUCCESS instead, the caller would go on to load or write a file under a truncated name.

The limit is worth testing exactly, because an off-by-one error is the likely mistake. ofn->nMaxFile counts bytes including the terminator, so a path needs its length plus one. Each new test therefore shows the dialog twice with the same answer: once with nMaxFile at path.size() + 1, which must succeed, and once with path.size(), which must fail. A test with only a very small buffer would still pass if the comparison forgot the terminator.

For the save dialog I use "/tmp/long.pcx", which has 13 characters. With nMaxFile at 14 the result must be TK_SUCCESS and the buffer must hold the whole path. With nMaxFile at 13 the result must be TK_ERR_CREATE and the buffer must hold "/tmp/long.pc", which is 12 characters and the terminator. The present checks expect nothing for either input, so a change in this behaviour would pass them unnoticed. The open test works the same way on a path from TempPath, whose length depends on the machine, so the limits are computed from path.size().

I set nMaxFile on the call object after it is constructed, rather than giving OpenCall and SaveCall a constructor parameter for the buffer size. ofn is already accessible, and only these two tests need a different limit. The real arrays keep their size, and only the limit that the dialog is told about shrinks. The two dialogs get a test each, because their failure numbers differ and a shared helper would have to hide that difference behind parameters.

The open test does not create its file. That should be harmless with the default options, since a missing file is probably left for the caller's later load to report, but it means that TK_ERR_OPEN in the second half has to come from the buffer limit; the success in the first half, with the same path, confirms this. The save path ends in .pcx and the scripted format is TK_FORMAT_PCX, so the extension and the chosen format agree and cannot affect the result. I do not check the number of modal calls or the file title after a failure, because the interface makes no promise about either in this case.

@@ -107,6 +107,24 @@
                                       "*.pcx", "All files", "*.*"}));
 }
 
+// nMaxFile counts the terminator too, so a path needs its length plus one. With one byte less the
+// dialog fails and leaves the path cut to fit.
+TEST(Dialogs, OpenDialogPathMustFitTheFileBuffer) {
+  HeadlessReset();
+  const std::string path = TempPath("long.pcx");
+  HeadlessAnswerOpenDialog(path);
+  OpenCall fits;
+  fits.ofn.nMaxFile = static_cast<DWORD>(path.size() + 1);
+  EXPECT_EQ(fits.Show(), TK_SUCCESS);
+  EXPECT_STREQ(fits.file, path.c_str());
+
+  HeadlessAnswerOpenDialog(path);
+  OpenCall cut;
+  cut.ofn.nMaxFile = static_cast<DWORD>(path.size());
+  EXPECT_EQ(cut.Show(), TK_ERR_OPEN);
+  EXPECT_STREQ(cut.file, path.substr(0, path.size() - 1).c_str());
+}
+
 // Three dialogs in a row: the first choice sets the remembered folder, the second names its own
 // starting folder, which takes precedence, and the third names none and must start in the
 // remembered one. The flags 480 include TK_DLG_LAST_FOLDER, which this depends on.
@@ -184,4 +202,21 @@
   EXPECT_EQ(SaveCall().Show(), TK_ERR_CANCELLED);
 }
 
+// The same limit as for the open dialog, but the failure is the one of a file that cannot be created.
+TEST(Dialogs, SaveDialogPathMustFitTheFileBuffer) {
+  HeadlessReset();
+  const std::string path = "/tmp/long.pcx";
+  HeadlessAnswerSaveDialog({path, TK_FORMAT_PCX, 8, 2});
+  SaveCall fits;
+  fits.ofn.nMaxFile = static_cast<DWORD>(path.size() + 1);
+  EXPECT_EQ(fits.Show(), TK_SUCCESS);
+  EXPECT_STREQ(fits.file, path.c_str());
+
+  HeadlessAnswerSaveDialog({path, TK_FORMAT_PCX, 8, 2});
+  SaveCall cut;
+  cut.ofn.nMaxFile = static_cast<DWORD>(path.size());
+  EXPECT_EQ(cut.Show(), TK_ERR_CREATE);
+  EXPECT_STREQ(cut.file, "/tmp/long.pc");
+}
+
 }  // namespace
